The theory document can show acetic acid's log c, titration and buffer capacity charts, but not its species fractions or the slope of its titration curve. Make these available as chart:fractions-acetic and chart:derivative-acetic, so the text can illustrate both drawings with the same worked example.

A document picture written as chart:NAME works only if NAME is an entry of kCharts, because chartFigureNames() builds its list from that table. ChartKind has six values, and the names the header documents for the theory document cover only LogC, Titration, Buffer and Gran. Fractions and Derivative have no entry, although the chart code already draws both kinds, so the gap is only in this table.

I place both entries after the buffer-acetic entry and before gran-measured, which keeps the acetic acid charts together and leaves the existing names in their relative order. Both start from aceticAcid(), as buffer-acetic does, so the acid and its concentration cannot drift from the other pictures. A slope chart of the sample measurement would also be possible, but it needs a measurement file, whereas the acetic acid example is always available. The derivative entry therefore fills request.titration with the sample volume, a base titrant, its concentration and the end volume. The header describes titration-acetic as 25 mL titrated with 0.1 mol/L NaOH up to 50 mL, so the two pictures can be read one above the other.

Today isChartFigure("fractions-acetic") is false, and chartFigure() returns nothing for that name. With the new entry it returns a Fractions request with showSolution set, which marks the solution's pH, about 2.88 for 0.1 mol/L and pKa 4.76. In the same way, "derivative-acetic" goes from unknown to a Derivative request ending at 50 mL, with its equivalence at 25 mL. Neither maker reads the inputs or can fail, so both work with an empty SourceInputs.

The comment in chartFigureNames() counts six entries, which would become false, so I word it without a number. The list of names in the header's comment should get the two names in a follow-up. A test should pin down that both names are known, that each request has the right kind without a measurement, and that the derivative's titration equals that of titration-acetic. It still has to be checked that nothing expects every chart name to be used in the document already.

@@ -145,6 +145,21 @@
                          request = aceticAcid(ChartKind::Buffer);
                          return true;
                      }},
+    ChartFigureMaker{"fractions-acetic",
+                     [](const SourceInputs&, ChartRequest& request, QString*) {
+                         request = aceticAcid(ChartKind::Fractions);
+                         request.showSolution = true;
+                         return true;
+                     }},
+    ChartFigureMaker{
+        "derivative-acetic",
+        [](const SourceInputs&, ChartRequest& request, QString*) {
+            request = aceticAcid(ChartKind::Derivative);
+            // The same titration as titration-acetic, so that the slope's peak stands at that
+            // curve's equivalence point.
+            request.titration = {kSampleVolume, model::Titrant::Base, kConcentration, kEndVolume};
+            return true;
+        }},
     ChartFigureMaker{"gran-measured",
                      [](const SourceInputs& inputs, ChartRequest& request, QString* problem) {
                          // Gran's plot needs only the sample's volume and the titrant.
@@ -167,7 +182,7 @@
 } // namespace
 
 QStringList chartFigureNames() {
-    // Rebuilds the list on every call; isChartFigure() then searches it linearly, cheap for six
+    // Rebuilds the list on every call; isChartFigure() then searches it linearly, cheap for a few
     // entries.
     QStringList names;
     for (const ChartFigureMaker& chart : kCharts) {
